The progress window tests leave half of its controls unproven. Resume is never pressed, and no batch is carried to its end after the user answers "Go On". Escape is not tried as a way out, the folder choice is never switched off, and no successful batch runs with the shut-down choice on. A test that starts several batches can also pass a later one whose window was never worked. Cover these outcomes, and make each batch prove that its own window was worked, so that a regression in them is noticed.

The fixture drives a batch through StartAndWork, which clicks btnStart2 and runs a callback once the progress window is the active modal window. Most tests then look at what the rows, the output folder and the shell recorder say. The question is which outcomes of the window's controls this setup proves, and the stop question shows the gap well. Its table has three ways: Cancel answered with go on and then Cancel again, Pause followed by Cancel, and the close button.

All three ways end in a stop. The go-on answer is checked only for an instant: the window is visible, the state is bsConverting, and then btnCancel is clicked again. A program that keeps the window open after "Go On" but never finishes the file would satisfy those lines. The same holds for Pause, because that way checks that btnResume becomes enabled and then cancels without pressing it.

Escape is the third way out that a QDialog offers by itself. It reaches reject and from there done, which TfrmProgress overrides to ask its question. I add it to the table as a fourth way, answered with IDNO while the batch is not paused. The expected remainder is clip_30fps_(new)_(incomplete).mp4, the same as for Pause then Cancel, since the first task is held at the same frame in both.

The present loop picks its action by comparing way.Name with the strings "close button" and "Pause then Cancel". A fourth way would need another comparison, and a misspelt name would silently fall through to btnCancel. I prefer to let each table entry carry its action in a Leave member and a PauseFirst flag. Name then serves only for SCOPED_TRACE, and the three existing entries keep their answers and their expected files.

With Leave in the table, the repeated Cancel becomes a loop over way.Answers. For the first entry, with IDCANCEL and IDYES, the loop calls Leave, sees IDCANCEL, checks that the window is visible and the state is bsConverting, and calls Leave again for IDYES, where it breaks. That is the same sequence as now. For an entry with the single answer IDYES it calls Leave once and breaks.

There is also a weakness in worked_. The callback sets it to true, and StartAndWork never clears it. In the table test the first way sets it, so on the second pass ASSERT_TRUE(worked_) holds even if the window never came up. With worked_ cleared at the start of StartAndWork, a second pass whose callback does not run leaves it false, and the assertion fails where it should.

One test already clears the flag by hand before its second batch, but it does not assert it afterwards. There the check that no summary is visible could pass without the window having been worked. Once StartAndWork clears the flag, the manual line is redundant, and I assert worked_ after that batch instead. I considered using the return value of WorkModalDialog, but the member is what the tests already read, so resetting it is the smaller step.

The held_ flag has a similar shape. HoldFirstTask pauses the engine only while held_ is false, so a second batch in the same test needs it cleared first, and the table loop does this itself. I move the reset into HoldFirstTask, because a hold that forgets an earlier hold is what every caller wants. No batch is running at that point, so nothing else touches the flag. The counterpart, LetGo, calls Engine().Resume(), because the hook pauses the engine directly and not through the batch driver.

For going on, a new test tries Cancel, the close button and Escape in one held batch, each answered with IDCANCEL. After each one it expects exactly one more question, a visible window and the state bsConverting. It then lets the task go and waits for the window to close. Three questions in total also shows that the ordinary end of a batch does not ask anything.

For Resume, a second test pauses the held batch with btnPause and continues it with btnResume. The engine is then paused twice, once by the hook and once by the button, and a single Resume has to release it. That should be so, since pausing is probably a plain on/off state in the engine, but it is the one assumption I would look at first if this test hangs. The test also checks that the main window's hidden btnPause and btnResume follow, as the existing Pause checks do.

Both tests end with the same expectation, so it goes into ExpectAllConverted: idle state, hidden progress window, "100%" in every row, no entry in Problems() and no visible summary. The files are compared by name and read with FFprobe in ExpectOutputFiles, which the two-of-three test now uses for its own pair. For clip_30fps.mp4 and clip.avi the sorted names are clip_(new).mp4 and then clip_30fps_(new).mp4, because the bracket sorts before the digit.

The after-conversion choices need batches that succeed. In the first one I switch ckOpen off, and expect that nothing is opened and powerOffs_ stays 0. In the second, ckOpen must be on again, since the progress model documents it as checked at every show. I then switch ckShutDown on and ckOpen off, and expect powerOffs_ to be 1 with still nothing opened.

I leave the folder choice off in the shut-down batch on purpose. Whether the program also opens the folder when it is about to shut down is a separate rule that I would not guess at in a test. The shut-down batch also comes last, so nothing depends on what the main window does after a power-off request. For the two boxes I use click(), which toggles them wherever their clickable area lies within the widget.

All the new batches start with clip_30fps.mp4 and the hold, because the table test already relies on that clip reaching the tenth frame. This matters most for the choices: without the hold, a short conversion on a fast machine could finish before the boxes are clicked. The program itself needs no change; these tests only pin down what its window already promises.

@@ -1,10 +1,11 @@
 // A batch started from the main window: the progress window during the conversion, its
-// buttons, its close button, the snapshot and the after-conversion choices.
+// buttons, its close button, the Escape key, the snapshot and the after-conversion choices.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -62,6 +63,7 @@
   // The first task holds still at its tenth frame, so that the window is sure to be worked
   // during a conversion however fast the machine is.
   void HoldFirstTask() {
+    held_ = false;
     TBatchDriver::TOptions options;
     options.HookEveryRow = true;  // the clips have no edits
     W().Batch().SetOptions(options);
@@ -73,16 +75,38 @@
       }
     });
   }
+  // The held task runs on.
+  void LetGo() { W().Engine().Resume(); }
   // Starts the batch with the Start button, runs `whileOpen` once the progress window is the
-  // active modal window, and returns when the start procedure has returned.
+  // active modal window, and returns when the start procedure has returned. worked_ tells
+  // whether `whileOpen` ran for this batch.
   void StartAndWork(const std::function<void(TfrmProgress&)>& whileOpen) {
+    worked_ = false;
     test::WorkModalDialog<TfrmProgress>([this] { QTest::mouseClick(W().btnStart2, Qt::LeftButton); },
                                         [&](TfrmProgress& p) {
                                           worked_ = true;
                                           whileOpen(p);
                                         });
   }
+  // The ways out of the progress window.
+  static void PressCancel(TfrmProgress& p) { QTest::mouseClick(p.btnCancel, Qt::LeftButton); }
+  static void PressClose(TfrmProgress& p) { p.close(); }
+  static void PressEscape(TfrmProgress& p) { QTest::keyClick(&p, Qt::Key_Escape); }
   std::vector<std::string> OutputFiles() { return test::FileNamesIn(dir_.File("out")); }
+  // The output folder holds these files and no others, and each can be read.
+  void ExpectOutputFiles(const std::vector<std::string>& names) {
+    ASSERT_EQ(OutputFiles(), names);
+    for (const auto& f : names) EXPECT_TRUE(test::FFprobe(dir_.File("out/" + f)).Ok) << f;
+  }
+  // The batch is over, every row converted whole into these files, and no summary is shown.
+  void ExpectAllConverted(const std::vector<std::string>& names) {
+    EXPECT_EQ(W().Batch().State(), bsIdle);
+    EXPECT_FALSE(W().frmProgress->isVisible());
+    for (int row = 0; row < W().Files().Count(); ++row) EXPECT_EQ(Cell(row), "100%") << row;
+    EXPECT_TRUE(W().Batch().Problems().empty());
+    EXPECT_TRUE(!W().frmBatchReport || !W().frmBatchReport->isVisible());
+    ExpectOutputFiles(names);
+  }
 
   test::TempDir dir_;
   test::TScopedProgramFolder folder_{dir_.Path()};
@@ -127,9 +151,7 @@
   EXPECT_EQ(Cell(0), "100%");
   EXPECT_EQ(Cell(1), "7%");
   EXPECT_EQ(Cell(2), "100%");
-  const auto files = OutputFiles();
-  ASSERT_EQ(files, (std::vector<std::string>{"clip_(new).mp4", "clip_(new_1).mp4"}));
-  for (const auto& f : files) EXPECT_TRUE(test::FFprobe(dir_.File("out/" + f)).Ok) << f;
+  ExpectOutputFiles({"clip_(new).mp4", "clip_(new_1).mp4"});
   // The last task finished: the output folder is opened; nobody asked for a power-off.
   EXPECT_EQ(shell_.Opened, std::vector<std::string>{dir_.File("out")});
   EXPECT_EQ(powerOffs_, 0);
@@ -140,20 +162,22 @@
 // Every way out of the window during the first file asks first. Going on keeps converting;
 // the two stops bring the idle state back with the part removed or kept under a marked name,
 // every row saying it stopped, and the summary listing the three files.
-TEST_F(ProgressWindowTest, CancelAndTheCloseButtonAskFirstAndDoAsAnswered) {
+TEST_F(ProgressWindowTest, CancelTheCloseButtonAndEscapeAskFirstAndDoAsAnswered) {
   struct Way {
     std::string Name;
+    std::function<void(TfrmProgress&)> Leave;
+    bool PauseFirst;
     std::vector<int> Answers;  // to each question, in turn
     std::vector<std::string> Left;
   };
   const Way ways[] = {
-      {"Cancel, go on, Cancel again", {platform::IDCANCEL, platform::IDYES}, {}},
-      {"Pause then Cancel", {platform::IDNO}, {"clip_30fps_(new)_(incomplete).mp4"}},
-      {"close button", {platform::IDYES}, {}},
+      {"Cancel, go on, Cancel again", PressCancel, false, {platform::IDCANCEL, platform::IDYES}, {}},
+      {"Pause then Cancel", PressCancel, true, {platform::IDNO}, {"clip_30fps_(new)_(incomplete).mp4"}},
+      {"close button", PressClose, false, {platform::IDYES}, {}},
+      {"Escape key", PressEscape, false, {platform::IDNO}, {"clip_30fps_(new)_(incomplete).mp4"}},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.Name);
-    held_ = false;
     fs::remove_all(dir_.File("out"));
     if (W().Files().Count() == 0) AddRows({"clip_30fps.mp4", "clip.avi", "clip.mkv"});
     W().Files().Row(2).SubItems[colProgress] = "12%";
@@ -165,11 +189,7 @@
     });
     StartAndWork([&](TfrmProgress& p) {
       ASSERT_TRUE(test::WaitFor([&] { return held_.load(); }, 180000));
-      if (way.Name == "close button") {
-        p.close();
-        return;
-      }
-      if (way.Name == "Pause then Cancel") {
+      if (way.PauseFirst) {
         QTest::mouseClick(p.btnPause, Qt::LeftButton);
         EXPECT_EQ(W().Batch().State(), bsPaused);
         EXPECT_FALSE(p.btnPause->isEnabled());
@@ -177,12 +197,12 @@
         EXPECT_TRUE(W().btnResume->isEnabled());
         EXPECT_FALSE(W().btnPause->isEnabled());
       }
-      QTest::mouseClick(p.btnCancel, Qt::LeftButton);
-      if (way.Answers.front() == platform::IDCANCEL) {
+      for (const int given : way.Answers) {
+        way.Leave(p);
+        if (given != platform::IDCANCEL) break;
         // Going on: the window and the conversion stay.
         EXPECT_TRUE(p.isVisible());
         EXPECT_EQ(W().Batch().State(), bsConverting);
-        QTest::mouseClick(p.btnCancel, Qt::LeftButton);
       }
     });
     ASSERT_TRUE(worked_);
@@ -204,6 +224,55 @@
     W().frmBatchReport->close();
     EXPECT_TRUE(W().btnStart->isEnabled());
   }
+}
+
+// Going on loses nothing, whichever way the question came up: the batch converts to its end,
+// and that end asks nothing.
+TEST_F(ProgressWindowTest, GoingOnConvertsTheBatchToItsEnd) {
+  const struct {
+    const char* Name;
+    void (*Leave)(TfrmProgress&);
+  } waysOut[] = {{"Cancel", PressCancel}, {"close button", PressClose}, {"Escape key", PressEscape}};
+  AddRows({"clip_30fps.mp4", "clip.avi"});
+  HoldFirstTask();
+  test::TMessageBoxRecorder box(platform::IDCANCEL);
+  StartAndWork([&](TfrmProgress& p) {
+    ASSERT_TRUE(test::WaitFor([&] { return held_.load(); }, 180000));
+    size_t questions = 0;
+    for (const auto& way : waysOut) {
+      SCOPED_TRACE(way.Name);
+      way.Leave(p);
+      ++questions;
+      EXPECT_EQ(box.Shown.size(), questions);
+      EXPECT_TRUE(p.isVisible());
+      EXPECT_EQ(W().Batch().State(), bsConverting);
+    }
+    LetGo();
+    ASSERT_TRUE(test::WaitFor([&] { return !p.isVisible(); }, 180000));
+  });
+  ASSERT_TRUE(worked_);
+  EXPECT_EQ(box.Shown.size(), 3u);
+  ExpectAllConverted({"clip_(new).mp4", "clip_30fps_(new).mp4"});
+  EXPECT_EQ(shell_.Opened, std::vector<std::string>{dir_.File("out")});
+}
+
+TEST_F(ProgressWindowTest, ResumeTakesThePausedBatchToItsEnd) {
+  AddRows({"clip_30fps.mp4", "clip.avi"});
+  HoldFirstTask();
+  StartAndWork([&](TfrmProgress& p) {
+    ASSERT_TRUE(test::WaitFor([&] { return held_.load(); }, 180000));
+    QTest::mouseClick(p.btnPause, Qt::LeftButton);
+    ASSERT_EQ(W().Batch().State(), bsPaused);
+    QTest::mouseClick(p.btnResume, Qt::LeftButton);  // ends the hold as well
+    EXPECT_EQ(W().Batch().State(), bsConverting);
+    EXPECT_TRUE(p.btnPause->isEnabled());
+    EXPECT_FALSE(p.btnResume->isEnabled());
+    EXPECT_TRUE(W().btnPause->isEnabled());
+    EXPECT_FALSE(W().btnResume->isEnabled());
+    ASSERT_TRUE(test::WaitFor([&] { return !p.isVisible(); }, 180000));
+  });
+  ASSERT_TRUE(worked_);
+  ExpectAllConverted({"clip_(new).mp4", "clip_30fps_(new).mp4"});
 }
 
 // A batch where a file fails and one ends early: each row says how it ended (the reason in
@@ -248,8 +317,8 @@
   // Another batch where all convert keeps today's flow: no summary.
   W().Files().Row(1).Checked = false;
   W().Files().Row(3).Checked = false;
-  worked_ = false;
   StartAndWork([&](TfrmProgress& p) { ASSERT_TRUE(test::WaitFor([&] { return !p.isVisible(); }, 180000)); });
+  ASSERT_TRUE(worked_);
   EXPECT_FALSE(W().frmBatchReport->isVisible());
   EXPECT_EQ(Cell(1), "Ends early");  // rows that did not run keep what they said
 }
@@ -268,6 +337,38 @@
   EXPECT_EQ(powerOffs_, 0);
   // The choice to power off stays for the next batch; the folder choice is offered again.
   EXPECT_TRUE(W().frmProgress->ckShutDown->isChecked());
+}
+
+TEST_F(ProgressWindowTest, TheChoicesMadeInTheWindowAreFollowedWhenTheLastTaskFinishes) {
+  AddRows({"clip_30fps.mp4"});
+  HoldFirstTask();
+  StartAndWork([&](TfrmProgress& p) {
+    ASSERT_TRUE(test::WaitFor([&] { return held_.load(); }, 180000));
+    p.ckOpen->click();
+    ASSERT_FALSE(p.ckOpen->isChecked());
+    ASSERT_FALSE(p.ckShutDown->isChecked());
+    LetGo();
+    ASSERT_TRUE(test::WaitFor([&] { return !p.isVisible(); }, 180000));
+  });
+  ASSERT_TRUE(worked_);
+  EXPECT_EQ(Cell(0), "100%");
+  EXPECT_TRUE(shell_.Opened.empty());
+  EXPECT_EQ(powerOffs_, 0);
+  // The next batch offers the folder again; this time only the power-off is wanted.
+  HoldFirstTask();
+  StartAndWork([&](TfrmProgress& p) {
+    ASSERT_TRUE(test::WaitFor([&] { return held_.load(); }, 180000));
+    ASSERT_TRUE(p.ckOpen->isChecked());
+    p.ckOpen->click();
+    p.ckShutDown->click();
+    ASSERT_TRUE(p.ckShutDown->isChecked());
+    LetGo();
+    ASSERT_TRUE(test::WaitFor([&] { return !p.isVisible(); }, 180000));
+  });
+  ASSERT_TRUE(worked_);
+  EXPECT_EQ(Cell(0), "100%");
+  EXPECT_TRUE(shell_.Opened.empty());
+  EXPECT_EQ(powerOffs_, 1);
 }
 
 TEST_F(ProgressWindowTest, TheSnapshotSavesTheConvertedFrameAndThePictureArea) {
